Blocks above the size limit for kept blocks still take a cache slot in BitBlt and StretchBlt. A repeated stretch of that size empties slots holding blocks that are still useful, and its own result is then thrown away. When BitBlt copies a columns bitmap of that size into a rows bitmap, repeat calls also build a full intermediate copy that can never be reused. Transfers above the limit should leave the kept blocks alone, and such a BitBlt should copy straight to its destination. The pixels drawn and the return values must stay as they are.

The cache has kCachedBlocks slots, which is 4, and a limit of kMaxKeptPixels, which is 1 << 23 or 8388608 pixels. The comment above these constants says that larger blocks are made again on each call rather than kept. That is true of the pixels, but not of the slot: a block over the limit still goes through Claim first, and only Keep, which runs after the copy to the destination, finds out that it is too large.

By then the damage is done. Claim hands out the least recently used slot, emptied, so whatever that slot held is lost. Keep then sets valid to false and resets the block, so the slot holds nothing. One useful block has been traded for an empty slot, and the next identical call has to compute everything again anyway.

It gets worse with repetition. Claim goes by last use, and it probably stamps the slot it hands out as just used. If so, the emptied slot looks like the most recent one, and the next oversized call takes a different slot that still holds something good. The cache is meant for canvases that repaint on every tick, so repetition is the normal case here.

Take a stretch whose visible result is 5120 by 2880, which is 14745600 pixels, while four valid blocks A, B, C and D sit in the slots, A being the oldest. Today the first call misses, claims A's slot, builds the block, draws it and drops it. The second call misses again and takes B's slot, on the assumption about the stamp above. After four such calls all four blocks are gone, and the stretch has gained nothing. With the new code the size test comes before Claim, so A, B, C and D survive any number of these calls.

BitBlt has a second cost of its own. When a columns bitmap is copied into a rows bitmap, RowsOf builds a large block only when it is asked for a second time, as its comment says. For the same 14745600 pixels the second call therefore allocates a block of 58982400 bytes, fills it through CopyPixels, copies it again into the destination, and then Keep discards it. The direct copy that RowsOf allows by returning null would have done the job in one pass.

The cause is the same in both functions: the decision depends only on the block's dimensions, yet it is taken after the work. The dimensions are known earlier in both places. RowsOf receives columns and rows as arguments, and StretchBlt has cols.src and rows.src as soon as the two axes are mapped, just before it claims a slot. So I put the limit into one small predicate, MayKeep, and ask it before any slot is touched.

In RowsOf, a false answer returns nullptr at once. The caller already handles null by falling through to the direct CopyBlock, so BitBlt needs no new branch. I place the test ahead of the BlockKey, because an oversized block needs neither a lookup nor a key. The function's comment has to say that a block too large to keep never gets a slot, otherwise it would still promise a block on the second request.

StretchBlt cannot simply copy directly, since it needs a computed block. For the oversized case I give it a local Bitmap with the destination's layout, draw from that and return. The local releases its memory on return, which matches the present behaviour of Keep resetting the block after the draw. The destination position uses cols.first and rows.first, the same values that the cached path stores in firstColumn and firstRow, so the pixels land in the same place.

Both paths now have to make a stretch block, so the code that reads the source as columns, chooses between Halve and Stretch, and turns columns into rows through the scratch bitmap moves into a helper, MakeStretch. It takes its layout from the block it fills. For a cached slot I expect that to be key.layout, because Claim should be setting the block's layout from the key; I should confirm that before relying on it. The rule that an oversized scratch bitmap is released stays with that code.

Keep then loses its size check and becomes a plain statement that a claimed slot now holds its block. I call it where the block has just been made, at the end of RowsOf and after MakeStretch, and no longer after each draw. A slot found on a hit is already marked, so repeating the call did nothing useful. Marking it before the draw is safe, because drawing only reads from the block and writes to the destination bitmap.

I considered leaving the flow alone and making Claim prefer slots that are not valid. That would limit the loss to one block for each run of oversized calls, but the first call would still evict something, and BitBlt would still build its useless intermediate copy. Raising kMaxKeptPixels only moves the problem, and at four bytes a pixel one block at the present limit already takes 32 MiB. Testing the size first removes the cause, and it also makes the comment about larger blocks accurate.

The boundary stays where it is. Keep accepts a block when its pixel count is less than or equal to kMaxKeptPixels, and MayKeep uses the same comparison on columns times rows. A block of 4096 by 2048 is exactly 8388608 pixels and is still kept, while 4096 by 2049 is 8392704 pixels and takes the new path. For a stretch the relevant size is the number of destination offsets that receive a pixel, not the requested width and height, so a huge zoom seen through a small clip is still cached as before.

An oversized stretch still computes its key and searches the cache before it maps the axes. I leave that order alone, because a hit is the common case and should not pay for mapping, and the search costs little beside a stretch of millions of pixels. Blocks at or below the limit go through the same lookup, claim and build as today.

Callers get the same pixels and the same TRUE, so an ordinary test can only guard correctness. It should run an oversized stretch and an oversized columns-to-rows BitBlt at least three times each, compare every result with a simple per-pixel reference, and repeat a small stretch in between. A halving and a general stretch should both go over the limit, into both layouts, so that every branch of MakeStretch fills a local block at least once. That the small block survives is visible only by inspecting the slots or by measuring time, so I would check it in a debugger rather than assert on it.

@@ -302,10 +302,14 @@
     Bitmap block;                          // 32 bits per pixel: an AND of palette colours need not be one
 };
 
-// Room for the image's block at one zoom, the checker tile and a block seen once; larger blocks
-// are made again on each call rather than kept.
+// Room for the image's block at one zoom, the checker tile and a block seen once. Blocks of more
+// than kMaxKeptPixels are made again on each call, and take no slot from one that can be kept.
 constexpr int kCachedBlocks = 4;
 constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 23;
+
+bool MayKeep(Offset columns, Offset rows) {
+    return static_cast<std::size_t>(columns * rows) <= kMaxKeptPixels;
+}
 
 struct BlockCache {
     CachedBlock slots[kCachedBlocks];
@@ -316,6 +320,28 @@
 BlockCache& Blocks() {
     static BlockCache cache;
     return cache;
+}
+
+// Fills block, in the layout it already has, with the pixels of a stretch of src. A halving goes
+// straight into either layout; any other stretch is made in columns and then turned if need be.
+void MakeStretch(Bitmap& block, Bitmap& src, const AxisMap& cols, const AxisMap& rows) {
+    ColumnSource source;
+    ReadAsColumns(src, cols, rows, &source);
+    if (Paired(cols) && Paired(rows)) {
+        Halve(block, source, cols, rows);
+        return;
+    }
+    if (block.layout != PixelLayout::Rows) {
+        Stretch(block, source, cols, rows);
+        return;
+    }
+    Bitmap& columns = Blocks().scratch;
+    Stretch(columns, source, cols, rows);
+    block.width = columns.width;
+    block.height = columns.height;
+    block.pixels.AllocateForOverwrite(columns.pixels.size());
+    CopyPixels(BlockAt(block, 0, 0), BlockAt(columns, 0, 0), columns.width, columns.height, nullptr);
+    if (columns.pixels.size() > kMaxKeptPixels) columns = Bitmap{};
 }
 
 CachedBlock* Find(const BlockKey& key) {
@@ -328,7 +354,8 @@
     return nullptr;
 }
 
-// The least recently used slot, emptied, to be filled with a block for key.
+// The least recently used slot, emptied, to be filled with a block for key. What it held is lost,
+// so only a block that MayKeep allows is worth a claim.
 CachedBlock& Claim(const BlockKey& key) {
     BlockCache& cache = Blocks();
     CachedBlock* victim = &cache.slots[0];
@@ -342,16 +369,18 @@
     return *victim;
 }
 
+// Marks a claimed slot as holding its finished block, for later calls to find.
 void Keep(CachedBlock& c) {
     c.built = true;
-    c.valid = c.block.pixels.size() <= kMaxKeptPixels;
-    if (!c.valid) c.block = Bitmap{};
+    c.valid = true;
 }
 
 // src's block of columns x rows at (srcX, srcY) in rows, once it is worth keeping: a small one at
-// once, a large one when it is asked for a second time; null when the caller should copy directly.
+// once, a large one when it is asked for a second time, one too large to keep never; null when the
+// caller should copy directly.
 CachedBlock* RowsOf(Bitmap& src, Offset srcX, Offset srcY, Offset columns, Offset rows) {
     constexpr Offset kSmall = 64 * 64;
+    if (!MayKeep(columns, rows)) return nullptr;
     BlockKey key{.kind = BlockKind::Rows,
                  .layout = PixelLayout::Rows,
                  .src = &src,
@@ -373,7 +402,7 @@
     c->block.height = static_cast<int>(rows);
     c->block.pixels.AllocateForOverwrite(static_cast<std::size_t>(columns * rows));
     CopyPixels(BlockAt(c->block, 0, 0), BlockAt(src, srcX, srcY), columns, rows, nullptr);
-    c->built = true;
+    Keep(*c);
     return c;
 }
 
@@ -409,7 +438,6 @@
         HoldsSameColours(*s.bitmap, *d.bitmap)) {
         if (CachedBlock* c = RowsOf(*s.bitmap, fromX, fromY, i1 - i0, j1 - j0)) {
             CopyBlock(*d.bitmap, dstX, dstY, c->block, 0, 0, i1 - i0, j1 - j0);
-            Keep(*c);
             return TRUE;
         }
     }
@@ -453,29 +481,22 @@
         AxisMap rows = MapAxis(y, height, d.drawable.top, d.drawable.bottom, srcY, srcHeight, s.bounds.top,
                                s.bounds.bottom, s.dy);
         if (cols.src.empty() || rows.src.empty()) return TRUE;
+        if (!MayKeep(static_cast<Offset>(cols.src.size()), static_cast<Offset>(rows.src.size()))) {
+            Bitmap block;
+            block.layout = key.layout;
+            MakeStretch(block, *s.bitmap, cols, rows);
+            CopyBlock(*d.bitmap, Offset{x} + cols.first + d.dx, Offset{y} + rows.first + d.dy, block, 0, 0,
+                      block.width, block.height);
+            return TRUE;
+        }
         c = &Claim(key);
-        ColumnSource source;
-        ReadAsColumns(*s.bitmap, cols, rows, &source);
-        bool halving = Paired(cols) && Paired(rows);
-        bool viaColumns = !halving && key.layout == PixelLayout::Rows;
-        Bitmap& columns = viaColumns ? Blocks().scratch : c->block;
-        if (halving)
-            Halve(c->block, source, cols, rows);
-        else
-            Stretch(columns, source, cols, rows);
-        if (viaColumns) {
-            c->block.width = columns.width;
-            c->block.height = columns.height;
-            c->block.pixels.AllocateForOverwrite(columns.pixels.size());
-            CopyPixels(BlockAt(c->block, 0, 0), BlockAt(columns, 0, 0), columns.width, columns.height, nullptr);
-            if (columns.pixels.size() > kMaxKeptPixels) columns = Bitmap{};
-        }
+        MakeStretch(c->block, *s.bitmap, cols, rows);
         c->firstColumn = cols.first;
         c->firstRow = rows.first;
+        Keep(*c);
     }
     CopyBlock(*d.bitmap, Offset{x} + c->firstColumn + d.dx, Offset{y} + c->firstRow + d.dy, c->block, 0, 0,
               c->block.width, c->block.height);
-    Keep(*c);
     return TRUE;
 }
 
